The script tests have no way to run a script with a scene loader or a frame hook, so a "scene" step that loads its scene and the hook's once-per-frame promise go untested. Cover both, because the window draws from that hook.

The fixture's play() helper builds a FakeHost and calls playScript() with the runtime, the host or null, and the steps. playScript() also accepts a ScriptOptions, which defaults to an empty one, and play() offers no way to supply it. Every script played through the helper therefore runs with an empty sceneLoader and an empty frameHook. A script such as [{"scene": "drag_box.json"}] has nothing to load the scene with, so a test cannot get past that step.

I give play() a third parameter, opts, with the same empty default that playScript() has, and pass it on. Calls with one or two arguments keep their meaning. A test could instead call playScript() directly, but it would then repeat the choice between host and null that the helper already makes. Storing the options in the fixture is also possible, but they would then carry over between scripts in a test unless SetUp cleared them.

One test can cover both options. It starts without load(), so the nodes it names exist only if the loader has run. The loader records the path it receives and loads that file from the test scenes. With "drag_box.json" as the step's value, the recorded path should be exactly that string, and the expectation that Win is inactive can then resolve its node. I play this without a host, since the script header says that a scene step is how such a run picks its scene.

For the hook, a final total alone would miss a call made before its frame, so I compare inside the hook as well. The first call should find frameCount at 1 and the second at 2. A hook that ran ahead of its frame would find 0 on the first call and fail. After the script, the number of calls must equal frameCount, which catches a frame without a hook call at the end. It must also be above zero, so that a hook that never runs cannot pass. The drag and the wait go through different kinds of step, and both have to run the hook.

@@ -160,9 +160,9 @@
         std::filesystem::remove_all(dir);
     }
     void load() { rt->load(scenePath("drag_box.json")); }
-    ScriptResult play(const json& steps, bool withHost = true) {
+    ScriptResult play(const json& steps, bool withHost = true, const ScriptOptions& opts = {}) {
         FakeHost host(*rt);
-        return playScript(*rt, withHost ? &host : nullptr, steps);
+        return playScript(*rt, withHost ? &host : nullptr, steps, opts);
     }
     std::filesystem::path dir;
     std::unique_ptr<Runtime> rt;
@@ -253,6 +253,24 @@
     }
 }
 
+TEST_F(ScriptTest, SceneLoaderAndFrameHookAreCalled) {
+    // No load() here: the nodes exist only if the "scene" step reaches the loader.
+    std::string asked;
+    int frames = 0;
+    ScriptOptions opts;
+    opts.sceneLoader = [&](const std::string& path) { asked = path; rt->load(scenePath(path.c_str())); };
+    // The hook runs after its frame, so the first call finds frameCount at 1 already.
+    opts.frameHook = [&] { EXPECT_EQ(rt->scene.time.frameCount, ++frames); };
+    ScriptResult r = play(json::parse(R"([
+        {"scene": "drag_box.json"}, {"expect": "inactive:Win"},
+        {"drag": "Box", "to": "Target"}, {"wait": 0.1}, {"expect": "active:Win"}
+    ])"), false, opts);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(asked, "drag_box.json");
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(frames, rt->scene.time.frameCount);
+}
+
 TEST_F(ScriptTest, ScrubRubsAwayTheCoverShare) {
     auto erasedShare = [&] {
         auto* mf = rt->scene.find("Picture")->get<MaskFinger>();
